The UTF-8 sequence tests barely cover faults after the second byte. Bad continuation bytes later in a sequence, sequences cut short by the end of the view, and offsets inside a sequence should be pinned down for multi-byte forms, so a careless decoder change gets caught.

The malformed rows at the end of the table include one sequence that is cut off, "\xE2\x82", and one whose second byte is not a continuation, "\xE2\x28\xA1". Neither says anything about a wrong byte further along. A decoder that checks the second byte and then trusts the rest would return 3 for "\xE2\x82\x28" and still satisfy both rows. The header promises that only well-formed sequences count, so the result there must be 0, and IsValidUtf8 must reject the text.

The cut-off row has a quieter weakness. Its view covers a whole string literal, so the byte behind the view is the terminating NUL, which is not a continuation byte. A decoder that ignored the size of the view would therefore still answer 0. The case becomes meaningful when the view ends early but the following bytes would complete the sequence. Taking the first two bytes of "\xE2\x82\xAC" with substr does exactly that: 0 is right, while a decoder that overlooks the size would say 3.

The wrong-byte cases fit the table, because each has length 0 and a nonzero size, so the existing loop also expects IsValidUtf8 to be false. I want one row for each remaining continuation position in the two-, three- and four-byte forms. The cut-off cases do not fit as well, since writing them as separate literals would bring the NUL back. A short loop over one valid sequence of each multi-byte length is better: it cuts the view at every inner position and keeps the remaining bytes in memory.

The same inner positions serve a second check. The present offset checks use 1, where a sequence starts, and 4, which equals the size of the text. At an offset inside a sequence the byte is a continuation, so the length must be 0; for "\xF0\x9F\x98\x80" that means offsets 1, 2 and 3. The loop has to stop before the full size, because the uncut view is valid. A failure message with the position and the full length identifies the case. The header's contract already requires all these results, so only the tests need to change.

@@ -44,6 +44,11 @@
         {"\x80", 0, "lone continuation"},
         {"\xE2\x82", 0, "cut off"},
         {"\xE2\x28\xA1", 0, "second byte no continuation"},
+        {"\xC3\x28", 0, "second byte of two no continuation"},
+        {"\xE2\x82\x28", 0, "third byte of three no continuation"},
+        {"\xF0\x28\x98\x80", 0, "second byte of four no continuation"},
+        {"\xF0\x9F\x28\x80", 0, "third byte of four no continuation"},
+        {"\xF0\x9F\x98\x28", 0, "fourth byte of four no continuation"},
         {"", 0, "past the end"},
     };
     for (const SequenceCase& c : cases) {
@@ -54,6 +59,19 @@
     EXPECT_EQ(text::Utf8SequenceLength("a\xE2\x82\xAC", 1), 3u) << "a sequence inside the text";
     // Offset 4 equals the text's size, which gives 0 rather than an error.
     EXPECT_EQ(text::Utf8SequenceLength("a\xE2\x82\xAC", 4), 0u);
+
+    // Split each sequence at every inner byte. The bytes behind the shortened view would complete
+    // the sequence, so only the view's size shows that it is cut off.
+    const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view whole : sequences) {
+        for (std::size_t at = 1; at < whole.size(); ++at) {
+            const std::string_view cut = whole.substr(0, at);
+            EXPECT_EQ(text::Utf8SequenceLength(cut, 0), 0u) << at << " of " << whole.size();
+            EXPECT_FALSE(text::IsValidUtf8(cut)) << at << " of " << whole.size();
+            // The byte at the split is a continuation, so no sequence starts there.
+            EXPECT_EQ(text::Utf8SequenceLength(whole, at), 0u) << at << " of " << whole.size();
+        }
+    }
 }
 
 TEST(Utf8, WholeTextsAndCharacterCounts) {
